A leader's arrow falls out of step with its leader in two ways. If a load has hidden an arrow that already has a block, because the head is off, the first segment is too short or the path has fewer than two vertices, making the leader visible again brings the arrow back. It is then drawn with its old placement. Also, giving a loaded leader another dimension style keeps the previous style's arrow block, even after a reload. Such a hidden arrow should stay undrawn when visibility is toggled, and a reload after a style change should use the new style's arrow.

The load decides whether the arrow is shown, and it has three reasons to hide it. `Loaded` hides it when there are fewer than two vertices, while `UpdateArrow` hides it when `ArrowHeadFlag` is 0 or when half the first segment is shorter than the arrow length `S`. `SetVisible` knows none of these reasons. It passes `Value` straight to the arrow insert, so `SetVisible(true)` overrides whatever the load decided.

That matters because `Iterate` walks the arrow on three conditions only: the leader is visible, the insert is visible, and the insert has a block. Hiding the arrow in `UpdateArrow` returns early and leaves both the block and the old placement on the insert. An arrow that was loaded once, then hidden by a later load, therefore has everything it needs to be drawn again as soon as its flag is set.

A concrete case is a leader with vertices (0,0) and (1,0) and an arrow size of 0.18 at scale 1. Half the segment is 0.5, which is at least 0.18, so the load shows the arrow and gives it a block. The size is then set to 0.6 and the leader is loaded again. Now 0.5 is less than 0.6, so `Shown` is false and `UpdateArrow` returns before it sets the scale. Calling `SetVisible(true)` today turns the insert's flag on, and the arrow is drawn with the scale 0.18 left over from the first load. With the shared rule, `SetVisible(true)` finds the same 0.5 against 0.6 and leaves the arrow hidden.

The second problem is the block. `UpdateArrow` asks the overrides for a block only when the insert has none. `SetDimStyle` hands the new style to `ChangeDimStyle`, which also drops the overrides, but nothing there touches the insert. If style A gives block X and style B gives block Y, a leader loaded under A and moved to B still has X on its insert. The next load sees a block, skips the lookup and keeps X.

This second fault can also reach saved drawings. The leader's extended data carries the handle of the arrow block's record as item 341 when there is a document and a block, so a leader moved to style B would still write X as its own override. Dropping the block in `SetDimStyle` removes that stale value, and the next load fills in Y. The setters for the leader arrow's kind and block already promise this behaviour, so a style change simply joins them.

For visibility, I want one statement of the rule that both `UpdateArrow` and `SetVisible` use. The obvious alternative is to remember the load's answer in a new field, but that would need a change to the class declaration, and the field would be one more thing to keep current. The answer follows from the vertices, the head flag and the arrow length, all of which are at hand whenever `SetVisible` runs, so I compute it.

Another alternative is to drop the insert's block whenever the load hides the arrow, since `Iterate` skips an arrow without a block. That would stop the drawing, but it would also remove item 341 from the extended data of a leader whose arrow is merely too long for its segment. A hidden arrow should not lose its block choice, so I reject that.

To share the rule, the search for the arrow's vertex has to leave `Loaded`. At present the loop there finds the first vertex at least 1e-6 away from the first one and computes the rotation in the same pass. I split it into `FindArrowVertex` and `ArrowRotation`, with `SegmentHoldsArrow` and `PathHoldsArrow` for the room test. `UpdateArrow` keeps its parameters, because its declaration lives in the header and does not change.

The split must not alter what a load produces. With vertices (0,0), (0,0) and (-3,-4), the present loop skips index 1, settles on index 2 and gets about 53.13 degrees from acos(0.6). `FindArrowVertex` returns 2 for the same path, and `ArrowRotation` gives the same angle. When all vertices coincide, the loop leaves index 1 and rotation 0. The helpers give that too, because `ArrowRotation` returns 0 for a distance below the tolerance. I also keep the comparison in its "skip when nearer" form, so a coordinate that is not a number is treated as before.

The helpers that take the path are templates on the path's type. They need only `GetCount` and `GetPoint`, which `Loaded` already calls on `ControlPoints`, so I do not have to rely on the exact type of that member. `ArrowLength` and `TakeArrowBlock` take the override object, whose accessors are declared in the dimension style header. `TakeArrowBlock` keeps the existing order: kind -1 gives no block, and an empty slot 4 is filled from the kind when there is a document.

`SetVisible` applies the rule only when the insert has a block. Without one, `Iterate` cannot walk the arrow, so its flag can follow the leader's as it does today until a load decides. This also means that toggling a freshly made leader does not create the override object as a side effect. The consequence is that the insert's own flag may read true on an arrow that has no block, which is harmless for drawing and unchanged from now. Hiding always hides the arrow, whatever else holds.

`AssignEntity` clears the insert's block itself and then calls `SetDimStyle`. Once `SetDimStyle` drops the block, the separate call is redundant, so it goes. The source's overrides are copied after that, and the block is taken only at the next load, so the copied values still decide which arrow appears. The default style that a load supplies comes from `TakeDefaultDimStyle` rather than `SetDimStyle`, so loading a leader without a style does not drop a block.

One effect callers may notice is that after `SetDimStyle` a leader draws no arrow until it is loaded again. That fits the entity protocol, in which a change of fields is followed by another `Loaded`, and it is preferable to drawing the former style's arrow. The hook line code that the drawing reader calls plays no part in any of this, so the vertices it produces do not change.

Tests should load a leader so that its arrow has a block, then hide the arrow in each of three ways: by the head flag, by a larger arrow size, and by a path with fewer than two vertices. After each reload, `SetVisible(true)` must leave the arrow insert hidden. A leader with room must still lose and regain its arrow through `SetVisible(false)` and `SetVisible(true)`. A last case moves a loaded leader between two styles with different leader arrow blocks, and checks that the block is gone after `SetDimStyle` and is the second style's after the reload.

@@ -20,8 +20,11 @@
 // are read through a lazily made override object parented to the borrowed dimension style, which
 // the destructor leaves as a user. Loaded sets the first and last points and the arrow rotation,
 // builds chord-length knots or a fitted path for spline leaders, runs the spline's load and then
-// UpdateArrow, whose box widens the leader's. GetExtData writes the DSTYLE group, and AddHookLine
-// extends the vertices from reader data.
+// UpdateArrow, whose box widens the leader's. The arrow shows only with the head flag on and half
+// the first segment at least as long as the arrow; UpdateArrow and SetVisible share that rule, so
+// switching the leader on never brings back an arrow the load has hidden. A change of style makes
+// the arrow drop its block, and the next load takes the block of the new style. GetExtData writes
+// the DSTYLE group, and AddHookLine extends the vertices from reader data.
 QD_CLASS_INFO_CREATABLE(TqdDXFLeader, TqdDXFSpline)
 
 namespace {
@@ -31,6 +34,63 @@
 
 // Distances ignore Z, so vertices that differ only in height count as coincident.
 double Dist2D(const TFPoint& A, const TFPoint& B) noexcept { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// Vertices nearer to the arrow's tip than this give the arrow no direction.
+constexpr double TipTolerance = 1e-6;
+
+// The slot of the leader arrow block (DIMLDRBLK) among a style's arrow blocks.
+constexpr int32_t LeaderArrowSlot = 4;
+
+// The vertex the arrow lies along: the first one apart from the tip, which is vertex 0. The answer
+// is 1 when all vertices coincide with the tip. Path has at least two vertices.
+template <class TPath>
+int32_t FindArrowVertex(TPath& Path) {
+  const TFPoint Tip = Path.GetPoint(0);
+  const int32_t Count = Path.GetCount();
+  for (int32_t I = 1; I < Count; ++I) {
+    if (Dist2D(Path.GetPoint(I), Tip) < TipTolerance) continue;
+    return I;
+  }
+  return 1;
+}
+
+// The direction from Next towards Tip in degrees, above -180 and up to 180; 0 when the two coincide.
+// Example: Tip (0,0), Next (-3,-4) gives DX 3, DY 4, D 5 and acos(0.6), about 53.13 degrees.
+double ArrowRotation(const TFPoint& Tip, const TFPoint& Next) {
+  const double D = Dist2D(Next, Tip);
+  if (D < TipTolerance) return 0.0;
+  const double DX = Tip.X - Next.X, DY = Tip.Y - Next.Y;
+  const double Rotation = std::acos(std::clamp(DX / D, -1.0, 1.0)) * RadToDeg;
+  // acos alone gives 0 to 180 degrees; a negative DY mirrors the angle below the X axis.
+  return DY < 0 ? -Rotation : Rotation;
+}
+
+// The drawn length of the arrow: DIMSCALE times DIMASZ.
+double ArrowLength(const TqdDXFDimensionProperties& P) { return P.GetScale() * P.GetArrowSize(); }
+
+// The arrow may take at most half of the segment from Tip to Next, e.g. with Length 0.18 a segment
+// of 1.0 holds it and one of 0.3 does not.
+bool SegmentHoldsArrow(const TFPoint& Tip, const TFPoint& Next, double Length) {
+  return Dist2D(Tip, Next) / 2 >= Length;
+}
+
+// The same for a whole path; one with fewer than two vertices holds no arrow.
+template <class TPath>
+bool PathHoldsArrow(TPath& Path, double Length) {
+  if (Path.GetCount() < 2) return false;
+  return SegmentHoldsArrow(Path.GetPoint(0), Path.GetPoint(FindArrowVertex(Path)), Length);
+}
+
+// The leader arrow block of the overrides, nullptr for kind -1. An empty slot is filled from the
+// kind first when a document is given.
+TqdDXFBlock* TakeArrowBlock(TqdDXFDimensionProperties& P, TqdDXFConverter* Doc) {
+  if (P.GetLeaderArrowKind() == -1) return nullptr;
+  if (P.GetArrowBlockOf(LeaderArrowSlot) == nullptr && Doc != nullptr) {
+    P.SetConverter(Doc);
+    P.SetArrowKindOf(P.GetLeaderArrowKind(), LeaderArrowSlot);
+  }
+  return P.GetArrowBlockOf(LeaderArrowSlot);
+}
 
 }  // namespace
 
@@ -44,7 +104,12 @@
 
 // ---------------------------------------------------------------- style and overrides
 
-void TqdDXFLeader::SetDimStyle(TqdDXFDimensionStyle* Style) { ChangeDimStyle(DimStyle, DimProperties.get(), Style); }
+void TqdDXFLeader::SetDimStyle(TqdDXFDimensionStyle* Style) {
+  ChangeDimStyle(DimStyle, DimProperties.get(), Style);
+  // The insert's block came from the former style or from overrides that are dropped with it, so
+  // the next UpdateArrow has to take the block anew.
+  ArrowInsert->SetBlock(nullptr);
+}
 
 void TqdDXFLeader::DimStyleFreed(TqdDXFDimensionStyle* Style) { ForgetDimStyle(DimStyle, DimProperties.get(), Style); }
 
@@ -143,13 +208,20 @@
 
 void TqdDXFLeader::SetVisible(bool Value) {
   TqdDXFSpline::SetVisible(Value);
-  ArrowInsert->SetVisible(Value);
+  bool Shown = Value;
+  // An arrow with a block would be walked as soon as its flag is on, so the rule of UpdateArrow is
+  // applied here too: a head switched off, or one without room on the path, stays hidden. Without
+  // a block nothing is walked and the flag follows the leader's until a load decides.
+  if (Value && ArrowInsert->GetBlock() != nullptr)
+    Shown = ArrowHeadFlag != 0 && PathHoldsArrow(ControlPoints, ArrowLength(*GetDimProperties()));
+  ArrowInsert->SetVisible(Shown);
 }
 
 int32_t TqdDXFLeader::Iterate(TqdDXFConverter* AConverter, const TqdEntityProc& EntityProc,
                               const TqdEntityProc& FinishProc) {
   // The path goes first; its answer is replaced by the arrow's when the arrow is walked.
   int32_t Answer = TqdDXFSpline::Iterate(AConverter, EntityProc, FinishProc);
+  // SetVisible counts on the block test: it may leave the flag on for an arrow without a block.
   if (GetVisible() && ArrowInsert->GetVisible() && ArrowInsert->GetBlock() != nullptr) {
     // The arrow is part of the leader: its block is walked whatever the
     // callback would answer for an insert of its own.
@@ -167,9 +239,9 @@
   const auto* L = dynamic_cast<const TqdDXFLeader*>(Source);
   // Self-assignment or a non-leader source stops after the spline's copy.
   if (L == nullptr || L == this) return;
-  // The arrow drops its block so that the next load takes it from the copied overrides.
-  ArrowInsert->SetBlock(nullptr);
   ArrowHeadFlag = L->ArrowHeadFlag;
+  // This also makes the arrow drop its block, so that the next load takes it from the source's
+  // style and the overrides copied below.
   SetDimStyle(L->DimStyle);
   SplinePath = L->SplinePath;
   // When the source has no overrides this leader's are dropped too, so values come from the style
@@ -185,7 +257,8 @@
   TakeDefaultDimStyle(DimStyle, DimProperties.get(), AConverter);
   const int32_t Count = ControlPoints.GetCount();
   // Fewer than two vertices give no direction: the spline loads, the arrow is hidden and
-  // FirstPoint and LastPoint keep their old values.
+  // FirstPoint and LastPoint keep their old values. An arrow that has a block from an earlier load
+  // stays hidden through SetVisible as well.
   if (Count < 2) {
     TqdDXFSpline::Loaded(AConverter);
     ArrowInsert->SetVisible(false);
@@ -196,21 +269,8 @@
 
   // The arrow points from the first vertex that lies apart from the first
   // one towards the first one.
-  int32_t ArrowIndex = 1;
-  double Rotation = 0.0;
-  // Vertices within 1e-6 of the first are skipped; if all are, index 1 and rotation 0 stay.
-  // Example: first (0,0), next (-3,-4) gives DX 3, DY 4, D 5 and acos(0.6), about 53.13 degrees.
-  for (int32_t I = 1; I < Count; ++I) {
-    const TFPoint P = ControlPoints.GetPoint(I);
-    const double D = Dist2D(P, FirstPoint);
-    if (D < 1e-6) continue;
-    ArrowIndex = I;
-    const double DX = FirstPoint.X - P.X, DY = FirstPoint.Y - P.Y;
-    Rotation = std::acos(std::clamp(DX / D, -1.0, 1.0)) * RadToDeg;
-    // acos alone gives 0 to 180 degrees; a negative DY mirrors the angle below the X axis.
-    if (DY < 0) Rotation = -Rotation;
-    break;
-  }
+  const int32_t ArrowIndex = FindArrowVertex(ControlPoints);
+  const double Rotation = ArrowRotation(FirstPoint, ControlPoints.GetPoint(ArrowIndex));
 
   if (SplinePath != 0) {
     // Knots by chord length: two zeros, the running lengths, the total three
@@ -249,27 +309,19 @@
 void TqdDXFLeader::UpdateArrow(TqdDXFConverter* AConverter, int32_t ArrowIndex, double Rotation) {
   // The layer is set first, so even a hidden arrow follows the leader's layer.
   ArrowInsert->SetLayer(GetLayer());
+  // SetVisible repeats this test and the one for room below; the two places have to agree.
   if (ArrowHeadFlag == 0) {
     ArrowInsert->SetVisible(false);
     return;
   }
   TqdDXFDimensionProperties* P = GetDimProperties();
-  const double S = P->GetScale() * P->GetArrowSize();
-  const double Half = Dist2D(FirstPoint, ControlPoints.GetPoint(ArrowIndex)) / 2;
-  // The arrow shows only when half the first segment is at least S, e.g. with S 0.18 a segment of
-  // 1.0 shows it and one of 0.3 does not.
-  const bool Shown = Half >= S;
+  const double S = ArrowLength(*P);
+  const bool Shown = SegmentHoldsArrow(FirstPoint, ControlPoints.GetPoint(ArrowIndex), S);
   ArrowInsert->SetVisible(Shown && GetVisible());
+  // A hidden arrow keeps its block and its former placement; SetVisible leaves it hidden.
   if (!Shown) return;
-  // A kind of -1 leaves the insert without a block; otherwise slot 4 of the overrides holds the
-  // leader arrow block, filled from the kind when empty and a document is given.
-  if (ArrowInsert->GetBlock() == nullptr && P->GetLeaderArrowKind() != -1) {
-    if (P->GetArrowBlockOf(4) == nullptr && AConverter != nullptr) {
-      P->SetConverter(AConverter);
-      P->SetArrowKindOf(P->GetLeaderArrowKind(), 4);
-    }
-    ArrowInsert->SetBlock(P->GetArrowBlockOf(4));
-  }
+  // A block stays until a new style, arrow kind or arrow block makes the insert drop it.
+  if (ArrowInsert->GetBlock() == nullptr) ArrowInsert->SetBlock(TakeArrowBlock(*P, AConverter));
   ArrowInsert->SetAngle(Rotation);
   ArrowInsert->SetScale(TFPoint{S, S, S});
   ArrowInsert->SetColorCAD(GetColorCAD());
